The documentation pictures of the plant window always list the whole plant, at the window's own size and at 1024 x 768. None of them shows the window with its problems-only box ticked, which is the view an operator uses to find the controllers that need attention. Please produce a third picture of that view, `plant-window-problems.png`, at 1024 x 768, and leave the two existing pictures as they are.

The tool fills the plant window with 20 controllers in several states and then grabs it twice. The first grab is saved as `plant-window.png` at the window's own size. The second follows `window->resize(1024, 768)` and a `runFor(300)`, and is saved as `plant-window-1024x768.png`. Nothing between the two grabs touches the window's controls, so both pictures show the same list at different sizes. The data for a filtered picture is already in the window, but the tool never ticks the box.

`PlantWindow` gives access to that box through `problemsOnlyBox()`, so I can call `setChecked(true)` on it, as a user's click would leave it. The alternative is to reach for the proxy behind the view, but then the picture could show filtered rows beside an unticked box, which would mislead a reader of the documentation. `PlantWindow.h` only forward-declares `QCheckBox`, so the call needs the `QCheckBox` header included here. I make the picture part of every run and add no option for it, because the documentation wants a complete set in each language and an option could be forgotten for one of them.

The order matters. If I tick the box between the two existing grabs, I have to untick it again, and the column widths could shift if the window refits them when its rows change. Taking the filtered picture last keeps the steps before both existing grabs as they are. The window is then already at 1024 x 768, so no further resize is needed. A `runFor(300)` after ticking gives the window the same time to repaint as it gets after the resize. The box can stay ticked, because the next steps are the client's shutdown and the deletion of the window.

With a third grab, the block that saves and sets `exitCode = 2` would stand three times, so I move it into a small local lambda that takes the file name. The rule stays the same: a failed save sets `exitCode` to 2 and the run continues with the next picture. For a writable folder `shots`, the present code writes `shots/plant-window.png` and `shots/plant-window-1024x768.png`. The new code writes those two under the same names, plus `shots/plant-window-problems.png`. For a folder that does not exist, the saves fail and `exitCode` ends as 2 in both versions, now after three attempts instead of two. If only the third save fails, `exitCode` is also 2, so an incomplete set does not pass as a good one.

The comment about "either picture" has to cover all three, and the comment at the top of the file should name the files and say which view each one shows. A check of the tool should pin down that a good run leaves three files, and that the last one is 1024 x 768 at a device pixel ratio of 1. Which controllers count as problems is decided by the window's own filter, so that probably belongs in the window's tests and not here.

@@ -1,12 +1,18 @@
 // Pictures of the plant window for the documentation: 20 controllers in several states,
 // published as their monitors would (retained online and status, levels, an alert and an
 // error entry) into Debian's mosquitto on a free loopback port, shown at the window's own
-// size and at 1024 x 768.
+// size and at 1024 x 768, and then with only the problems listed.
 //
 //   plant_screenshots [--lang en] FOLDER
 // --lang en takes them in English (docs/screenshots/en); Japanese otherwise.
+//
+// Written into FOLDER:
+//   plant-window.png           every controller, the window's own size
+//   plant-window-1024x768.png  every controller, 1024 x 768
+//   plant-window-problems.png  the problems-only box ticked, 1024 x 768
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <chrono>
@@ -224,15 +230,20 @@
         }
         // Lets the window take in the messages and redraw before the first grab.
         runFor(1500);
-        if (!window->grab().save(folder + "/plant-window.png")) {
-            exitCode = 2;
-        }
-        // A failed save of either picture sets exit code 2 without stopping the run.
+        // A failed save of any picture sets exit code 2 without stopping the run.
+        const auto takePicture = [&](const char* fileName) {
+            if (!window->grab().save(folder + "/" + fileName)) {
+                exitCode = 2;
+            }
+        };
+        takePicture("plant-window.png");
         window->resize(1024, 768);
         runFor(300);
-        if (!window->grab().save(folder + "/plant-window-1024x768.png")) {
-            exitCode = 2;
-        }
+        takePicture("plant-window-1024x768.png");
+        // Last, so that the filter cannot affect the pictures of the whole plant.
+        window->problemsOnlyBox()->setChecked(true);
+        runFor(300);
+        takePicture("plant-window-problems.png");
         // The client and the window end inside the block, while the broker object still exists.
         client.shutdown(std::chrono::milliseconds(500));
         delete window;
